When a sound device comes back while the show plays, the music resumes from the show time of the frame that noticed it. Closing the lost device and opening the new one takes time, and the show's clock keeps running meanwhile, so the music comes back late by that much and stays late. The music also starts playing if the device comes back while the show is paused.

Music that returns after a reopening should match the show's position at the moment it resumes, and should stay silent while the show is held. The stderr line should report the show time actually used.

KeepAlive computes positionSeconds from frame.nowMs, the clock reading taken in the frame's update, and passes it to PlayMusicFrom. By then the same call has had to open a device and the music file, and in the frame that notices a loss it has closed the old device as well. The show's clock is driven by the tick counter and runs on through all of that, so the position is already out of date when the music starts.

The error does not heal. Right after PlayMusicFrom, sync.Start drops the old baseline, and MusicSync takes its new one from the first full window of readings after the start. A music stream that begins 250 ms behind therefore gives a baseline that contains those 250 ms. MusicSync should then treat the lag as the normal state and correct only drift that comes on top of it. The position has to be right at the start, because nothing later probably repairs it.

Take a music start at 3000 ms and a frame at 60000 ms in which handling the device takes 250 ms. The present code plays from 57.000 s although the show is already at 60250 ms, so the sound trails the picture by a quarter of a second. With the new code the show time comes out as 60250 ms and the music plays from 57.250 s. The stderr line then reports 57.250 s and 60250.0 ms, so its two figures still differ by exactly the start time.

I read the tick counter on entry to KeepAlive and again just before the position is computed, then add the difference to frame.nowMs. The reading sits at the very top so that it also covers closing the lost device, not just opening the next one. The price is one tick reading in every frame, including the usual one that returns at once because AudioDeviceLost is false, and that is negligible. TicksToMs already converts two readings to milliseconds, so the file needs no conversion of its own.

The obvious alternative is to ask Demo.ShowClock.Now() after the device is open. I prefer to stay with the frame that was passed in: KeepAlive takes its time from FrameState, and a caller that builds a frame by hand need not have a running clock, in which case Now() returns 0 and the position would be negative. Adding measured time to frame.nowMs keeps the result tied to the argument. The short stretch between the frame's clock reading and the entry to KeepAlive remains uncounted, but it is ordinary frame work and not the cost of a device.

The pause needs its own treatment. A paused clock holds its time, so adding the elapsed ticks would push the music ahead of the show; ShowMsNow returns the frame's time unchanged in that case. The present code also calls PlayMusicFrom without looking at the pause, so a device replaced during a pause would start sounding over a still picture. With the show held at 60000 ms and the same 250 ms spent on the device, the music is now placed at 57.000 s and paused there at once. The host's resume probably calls ResumeMusic on Demo.MusicStream, which then carries on from that place; that is worth checking in the main loop.

The value given to sync.Start must remain startShowMs. It is the fixed reference from which a second reopening computes its position, and the time spent on the device has no bearing on it. The wording of the stderr message also stays as it is, and only the position and the show time printed in it change. I leave the timing of the attempts alone, since it is a separate matter from where the music resumes.

A test should pin down that after a reopening the position lies at or slightly beyond the frame's time minus the start time, and not before it. It should allow a tolerance, because the opening time varies between machines. A second case should pause Demo.ShowClock, force a reopening and check that the position does not advance until the music is resumed. A third should reopen twice and check that StartShowMs is the same after both.

@@ -7,6 +7,7 @@
 #include "assets/mp3_frames.h"
 #include "assets/warning.h"
 #include "demo/demo_state.h"
+#include "demo/show_stats.h"
 #include "platform/platform.h"
 
 namespace {
@@ -15,6 +16,14 @@
 // be made there too.
 constexpr int kMixRateHz = 44000;
 constexpr int kSoundChannels = 22;
+
+// The show time at this moment, in ms: the frame's clock reading and the time that went by since
+// ticksAtFrame, a tick reading taken in the same frame. A paused clock holds its time, so nothing
+// is added to it then.
+double ShowMsNow(float frameMs, std::uint64_t ticksAtFrame) {
+    if (Demo.ShowClock.Paused()) return frameMs;
+    return frameMs + TicksToMs(ticksAtFrame, platform::ReadTicks());
+}
 
 }  // namespace
 
@@ -48,6 +57,9 @@
 }
 
 void MusicDevice::KeepAlive(const FrameState& frame, MusicSync& sync) {
+    // Read before anything is closed or opened: both can take far longer than a frame, and the
+    // show's clock runs on meanwhile.
+    const std::uint64_t enteredTicks = platform::ReadTicks();
     if (deviceOpen_) {
         if (!platform::AudioDeviceLost()) return;
         Warn("sound", "(device)",
@@ -69,14 +81,20 @@
     // time when no device played it then.
     const float startShowMs =
         sync.Started() ? sync.StartShowMs() : static_cast<float>(kMusicStartMs);
-    // With a start at 2000 ms and the clock at 7500 ms, the music resumes at 5.5 s.
-    const double positionSeconds = (static_cast<double>(frame.nowMs) - startShowMs) / 1000.0;
+    // With a start at 2000 ms, the frame at 7500 ms and 300 ms spent on the device since, the
+    // music resumes at 5.8 s. From the frame's own time it would come in 300 ms late, and sync
+    // would take that lag into its new baseline instead of correcting it.
+    const double showMs = ShowMsNow(frame.nowMs, enteredTicks);
+    const double positionSeconds = (showMs - startShowMs) / 1000.0;
     platform::PlayMusicFrom(Demo.MusicStream, positionSeconds);
+    // A device can be replaced while the show is paused; the music then waits at its position
+    // for the show to go on.
+    if (Demo.ShowClock.Paused()) platform::PauseMusic(Demo.MusicStream);
     // Drops the old device's baseline and readings but keeps the original start time; with
     // frame.nowMs instead, a second reopening would resume too early in the music.
     sync.Start(startShowMs);
     std::fprintf(stderr,
                  "sound: a sound device is there again; the music plays on from %.3f s, at show "
                  "time %.1f ms\n",
-                 positionSeconds, static_cast<double>(frame.nowMs));
+                 positionSeconds, showMs);
 }
